When a test of the "Logic and Analog Control" window fails, its output often does not say enough to find the cause. A check that a channel's grid is empty reports only that a boolean was false, not which lines the grid still holds. The helpers that bind a control or choose a channel do not say which row, page or item they were working on, and a menu with too few items can end the run without a readable message. Failures should state these facts, and no check should become weaker.

The helpers and the emptiness checks in this fixture are correct when everything passes, but they say little when something breaks. These tests guard a window whose whole job is to show the right lines for the right channel. The useful failure output is therefore the lines that are there, the page and channel they are on, and the step that led there. At present most of that has to be recovered with a debugger.

The emptiness checks are the clearest case. They are written as EXPECT_TRUE over lines(kind, channel).isEmpty(), so googletest receives only a bool. If the check after view->show() fails, the output is the expression text, an actual value of false and an expected value of true. The QStringList that holds the answer is a temporary, and it is gone by then.

That check shows what is lost. Just before it, the test confirms that channel 1 of the TTL In page lists "1 Test Toggle", and then it shows the window and expects the grid to be empty. If showing the window did not refill the page, the present output would be true: false and nothing more. With the new helper the message reads "Logic In C1 lists 1 line(s):", followed by "1 Test Toggle" on a line of its own. That points at once to a stale line and not to a wrongly numbered or foreign one.

The helper, lists_nothing, returns a ::testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and it keeps the call sites as single EXPECT_TRUE lines. It calls the existing lines() function and succeeds exactly when that list is empty, so the condition under test is the same as before. Only the text of a failure changes.

I also want the failure to name the selector's current text and the channels whose grids are shown. The window refills only the grid of the channel selected on a page, so a stale grid has two quite different explanations: the refill did not work, or another channel was selected and this grid was never due for one. Printing the selector text next to the result of shown(kind) separates the two without another run. Both values come from calls that only read the widgets or, at most, make a hidden grid when it is first asked for, so collecting them cannot disturb the test.

An alternative would be to compare each list with an empty QStringList through EXPECT_EQ. That would hand the list to googletest, but how it prints Qt strings depends on the printers it has, and the selected channel would still be missing. Defining a global printer for QString in this file is worse, because other test files of the same program may instantiate googletest's printing for the same type and the definitions would then disagree. Converting with toStdString() inside the helper avoids both problems.

The pick helper has a different weakness. It does check that the row's main control is a PanelControl, but the failure gives only the line inside pick. Several tests call pick many times, so that line does not tell which binding went wrong. A SCOPED_TRACE with the row, the page caption and the item number identifies the call through its arguments, and the call sites need no change. The message for a missing control also gives the number of rows in the parameter table, because a row number past the end is a likely reason for it.

After that check, pick runs straight through channel_menu(), actions() and at(item). PanelControl::channel_menu returns a null pointer when the control has no such submenu, and at() with an index past the end is a Qt assertion in a debug build and undefined behaviour in a release build. Either way the process may stop before googletest can say anything, and the remaining tests of the run are lost with it.

Take a call pick(0, channel_analog, 12) on a menu that holds "None" and eight channels. Today it indexes position 12 of a list of 9 actions. With the check in place, ASSERT_LT reports 12 against 9, the message names the control and lists the captions its menu offers, and the trace adds "pick: row 0, Analog Input, item 12". An in-range call such as item 3 passes the check and triggers the same action as before.

The select helper gets the same treatment on a smaller scale. It checks that the page has a selector and that the index lies below the selector's item count, and its trace names the page and the index. With eight items, index 7 is still accepted, while index 8 fails with both numbers in the output. Without that check, setCurrentIndex(8) would leave the box without a current item and the test would go on to emit activated(8), so a later grid check would fail for a confusing reason.

A fatal assertion in a helper returns only from the helper, so the test body continues after a failed pick or select. The missing control is already handled that way, and I keep it. The later checks may then fail as well, but the first failure in the output states the cause. Making every caller test for a fatal failure would add a lot of noise to the test bodies for little benefit.

In the BRIX check the streamed kind and channel numbers become redundant, since the new message already carries the page caption and the channel, so I remove them there. The note "filled when selected" stays, because it explains the intent of its check and not the state of the grid. No new test case is needed, as the existing tests run through both helpers and the emptiness check on their passing paths. What is worth trying by hand is one deliberately wrong expectation, to read the resulting message once.

@@ -42,16 +42,47 @@
         ModuleWindowTest::TearDown();
     }
 
+    // The caption of a kind's page, for the messages of failed checks.
+    static const char* page_name(int kind)
+    {
+        switch (kind) {
+        case channel_ttl_in:
+            return "Logic In";
+        case channel_ttl_out:
+            return "Logic Out";
+        case channel_analog:
+            return "Analog Input";
+        }
+        return "unknown page";
+    }
+
+    // Clicks item `item` (0 "None") of the channel menu of the row's main control. A failure
+    // names the row, the page and the item, and what the menu offers instead.
     void pick(int row, int kind, int item)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "pick: row " << row << ", " << page_name(kind) << ", item " << item);
         auto* pc = dynamic_cast<PanelControl*>(main_control(row));
-        ASSERT_NE(pc, nullptr);
-        pc->channel_menu(static_cast<channel_kind>(kind))->actions().at(item)->trigger();
+        ASSERT_NE(pc, nullptr) << "no panel control on this row; the table has "
+                               << parameter_table.size() << " rows";
+        const QString name = pc->module_name + QLatin1Char(' ') + pc->control_name;
+        const QMenu* menu = pc->channel_menu(static_cast<channel_kind>(kind));
+        ASSERT_NE(menu, nullptr) << name.toStdString() << " has no channel menu of this kind";
+        const QList<QAction*> actions = menu->actions();
+        QStringList captions;
+        for (const QAction* a : actions)
+            captions << a->text();
+        ASSERT_LT(item, actions.size())
+            << name.toStdString() << " offers: " << captions.join(QStringLiteral(", ")).toStdString();
+        actions.at(item)->trigger();
     }
     // Chooses item `index` of the page's selector as the user does.
     void select(int kind, int index)
     {
+        SCOPED_TRACE(::testing::Message() << "select: " << page_name(kind) << ", index " << index);
         QComboBox* c = view->selector(kind);
+        ASSERT_NE(c, nullptr) << "no selector for kind " << kind;
+        ASSERT_LT(index, c->count()) << "the selector has too few items";
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
@@ -69,6 +100,21 @@
             out << cells.join(QLatin1Char(' '));
         }
         return out;
+    }
+    // Whether a grid shows no line. A failure gives the lines found, and the selected channel
+    // with the grids shown: only the selected channel's grid is refilled.
+    ::testing::AssertionResult lists_nothing(int kind, int channel) const
+    {
+        const QStringList found = lines(kind, channel);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << page_name(kind) << " C" << channel << " lists " << found.size() << " line(s):";
+        for (const QString& line : found)
+            failure << "\n  \"" << line.toStdString() << "\"";
+        failure << "\nselected: " << view->selector(kind)->currentText().toStdString()
+                << ", grids shown: " << ::testing::PrintToString(shown(kind));
+        return failure;
     }
     // The channels whose grid shows on a page.
     std::vector<int> shown(int kind) const
@@ -144,8 +190,8 @@
     home.table(QStringLiteral("T_All"), kAllTable);
     make_module(QStringLiteral("T_All"));
     pick(0, channel_analog, 3);
-    EXPECT_TRUE(lines(channel_analog, 1).isEmpty());
-    EXPECT_TRUE(lines(channel_analog, 3).isEmpty()) << "filled when selected";
+    EXPECT_TRUE(lists_nothing(channel_analog, 1));
+    EXPECT_TRUE(lists_nothing(channel_analog, 3)) << "filled when selected";
     EXPECT_EQ(shown(channel_analog), std::vector<int>{1});
 
     select(channel_analog, 2);
@@ -199,13 +245,13 @@
     select(channel_analog, 4);
     EXPECT_EQ(shown(channel_analog), std::vector<int>{5});
     select(channel_analog, 0);
-    EXPECT_TRUE(lines(channel_analog, 1).isEmpty());
+    EXPECT_TRUE(lists_nothing(channel_analog, 1));
     EXPECT_EQ(shown(channel_analog), std::vector<int>{1});
 
     // Shown again, every page is refilled.
     EXPECT_EQ(lines(channel_ttl_in, 1), QStringList{"1 Test Toggle"});
     view->show();
-    EXPECT_TRUE(lines(channel_ttl_in, 1).isEmpty());
+    EXPECT_TRUE(lists_nothing(channel_ttl_in, 1));
     view->hide();
 
     // A replaced parameter table (a new design, a document opened) empties the lists.
@@ -213,7 +259,7 @@
     pick(1, channel_analog, 1);
     ASSERT_EQ(lines(channel_analog, 1), QStringList{"1 Test Level"});
     ctx.reset_rows();
-    EXPECT_TRUE(lines(channel_analog, 1).isEmpty());
+    EXPECT_TRUE(lists_nothing(channel_analog, 1));
 }
 
 TEST_F(ViewFormTest, BindingsToChannelsBeyondEightOfABrixSystemAppearOnNoPage)
@@ -226,7 +272,7 @@
     for (int kind : {int(channel_ttl_in), int(channel_analog)})
         for (int n = 1; n <= 8; ++n) {
             select(kind, n - 1);
-            EXPECT_TRUE(lines(kind, n).isEmpty()) << kind << " " << n;
+            EXPECT_TRUE(lists_nothing(kind, n));
         }
     EXPECT_EQ(parameter_table[0].analog_channel, 12);
 }
